_RED32, _GREEN32, _BLUE32 and _ALPHA32, and _RED, _GREEN, _BLUE and _ALPHA with or without an image handle, take their colour as an INTEGER. A colour is an _UNSIGNED LONG, so an opaque one held as an ordinary number, for example in a DOUBLE variable, lies above INTEGER's range and gives Overflow instead of its component. These functions should accept such a colour and return the same component as for the colour itself. A whole number wider than 32 bits should count by its low 32 bits. Image handles and other whole-number arguments keep their present conversion.

The table of extension functions gives each argument a letter, and the loop that lowers a call converts the argument by that letter. Every colour argument of the component functions has the letter i, so it falls into the last branch and goes through gfx_operand with IrTypeKind::Int32. That is the same conversion an image handle or a key code gets, although a colour covers a different range of values.

The comment at the head of the table says that a colour comes back as an _UNSIGNED LONG. Any colour whose alpha is 128 or more is therefore at least 2147483648, which is one more than the largest 32-bit INTEGER. Opaque colours are the normal case in these programs, so the values that the component functions exist to read are mostly ones that an INTEGER cannot hold as a number.

Passing a colour directly from one function to the other works today because a lowered colour is marked with keeps_bits, and an INTEGER operand takes the low bits of a marked value. The mark belongs to the expression and not to the number. Once the program stores the colour in a DOUBLE variable, or computes it arithmetically, the value read back is a plain number without the mark. The conversion then treats it like any other out-of-range INTEGER operand, and that is Overflow.

Take c# = 4294901760, which is opaque red, &HFFFF0000. Under the present lines, _RED32(c#) asks for an Int32 operand, 4294901760 is above 2147483647, and the program stops with Overflow. With a LONG operand the value is read as 4294901760 without loss, and its low 32 bits, taken as a signed number, are -65536. That is the pattern the runtime routine needs, and the red component is 255. By contrast, red with alpha 127 is 2147418112, which fits in an INTEGER, so it already works and gives the same operand either way. A program can thus appear correct with translucent colours and fail with opaque ones.

The table should say which arguments are colours, so I want a separate letter, c, for them. The eight one-argument rows become "c" and the four rows with an image handle become "ci". The handle stays an i, because an out-of-range handle is a real mistake and should keep its present conversion. The number of letters in each row is unchanged, so the match on name and argument count selects the same row and the same routine as before.

For the conversion itself, I lower the argument as an Int64 operand and then truncate it to Int32 with the builder. The routine still receives a 32-bit value, so its signature does not change. Negative numbers keep working: a colour held as -65536 becomes the LONG -65536, and truncation gives back the same 32 bits. A marked colour also gives the same result, since its low 32 bits survive both steps. This relies on gfx_operand accepting IrTypeKind::Int64 as it does Int32 and Double; its parameter is an IrTypeKind, so it probably does, but I still have to check that.

I considered setting keeps_bits on the value before the INTEGER conversion. However, gfx_operand takes the expression and returns the finished operand, so there is no point in this loop where the mark could be added. Changing gfx_operand to wrap every Int32 operand would be worse, because it would silence Overflow for handles, key codes and sizes as well. Treating all arguments of these functions as colours would have the same fault for the handle.

One result changes beyond the plain 32-bit range. A whole number that needs more than 32 bits, such as 4294967551, is Overflow today and will be read as 255, its low 32 bits. This matches how an INTEGER operand already treats a value of an unsigned kind, and it spares the program a range check whose only purpose would be to reject bits that no colour has. A DOUBLE too large even for a LONG should still be Overflow, because the LONG conversion comes first.

With a fifth letter, the chain of comparisons in the loop is clearer as a switch, with one case per letter and whole number as the default. Arguments are still lowered from left to right, the x argument is still evaluated without being passed, and text still goes through q64_str_arg. The comments that list the letters have to include the new one, and the heading comment should say why a colour is not simply an INTEGER.

A test should store an opaque _RGB32 result in a DOUBLE, read all four components back, and compare them with the components of the direct call. It should do the same for the image-handle forms, using a 32-bit image. Two further cases are useful: the negative form -65536, and 4294967551 giving a blue component of 255. An out-of-range handle in the second argument should still be refused as it is today, which shows that only the colour argument has changed.

@@ -1,7 +1,9 @@
 // The underscore extension functions of QB64-style programs that have a runtime routine of
 // their own: colours, images, the mouse and the keyboard. A name is matched together with its
 // number of arguments; each argument is converted as the table's letters say (s STRING,
-// i INTEGER, d DOUBLE). A colour comes back as an _UNSIGNED LONG.
+// i INTEGER, d DOUBLE, c a colour, x evaluated only). A colour comes back as an _UNSIGNED LONG,
+// and a function that takes one apart reads the low 32 bits of the number that holds it: an
+// opaque colour kept in a DOUBLE, say, is a plain number above the range of INTEGER.
 #include <cstring>
 
 #include "ast/ast.h"
@@ -17,7 +19,9 @@
 struct ExtensionRow {
     const char* name;
     const char* routine;
-    const char* letters;  // per argument: i whole number, d DOUBLE, s text, x evaluated and not passed
+    // Per argument: i whole number, c colour (its low 32 bits), d DOUBLE, s text, x evaluated and
+    // not passed.
+    const char* letters;
 };
 
 const ExtensionRow kExtensionRows[] = {
@@ -36,18 +40,18 @@
     {"_RGB", "rt_rgb_img", "iiii"},
     {"_RGBA", "rt_rgba_dest", "iiii"},
     {"_RGBA", "rt_rgba_img", "iiiii"},
-    {"_RED32", "rt_red32", "i"},
-    {"_GREEN32", "rt_green32", "i"},
-    {"_BLUE32", "rt_blue32", "i"},
-    {"_ALPHA32", "rt_alpha32", "i"},
-    {"_RED", "rt_red", "i"},
-    {"_GREEN", "rt_green", "i"},
-    {"_BLUE", "rt_blue", "i"},
-    {"_ALPHA", "rt_alpha", "i"},
-    {"_RED", "rt_red2", "ii"},
-    {"_GREEN", "rt_green2", "ii"},
-    {"_BLUE", "rt_blue2", "ii"},
-    {"_ALPHA", "rt_alpha2", "ii"},
+    {"_RED32", "rt_red32", "c"},
+    {"_GREEN32", "rt_green32", "c"},
+    {"_BLUE32", "rt_blue32", "c"},
+    {"_ALPHA32", "rt_alpha32", "c"},
+    {"_RED", "rt_red", "c"},
+    {"_GREEN", "rt_green", "c"},
+    {"_BLUE", "rt_blue", "c"},
+    {"_ALPHA", "rt_alpha", "c"},
+    {"_RED", "rt_red2", "ci"},
+    {"_GREEN", "rt_green2", "ci"},
+    {"_BLUE", "rt_blue2", "ci"},
+    {"_ALPHA", "rt_alpha2", "ci"},
     {"_NEWIMAGE", "rt_newimage", "iii"},
     {"_LOADIMAGE", "rt_loadimage", "s"},
     {"_COPYIMAGE", "rt_copyimage0", ""},
@@ -119,6 +123,13 @@
         c.keeps_bits = true;
         return c;
     };
+    // A colour to take apart: read as a LONG, which holds every _UNSIGNED LONG, then cut to the
+    // 32 bits the routine takes. An INTEGER operand would be Overflow for an opaque colour that
+    // comes from a place which does not mark it as one.
+    auto colour_operand = [&](ts::ast::Expr* arg) {
+        ts::ir::Value* wide = gfx_operand(arg, IrTypeKind::Int64, 0);
+        return builder.create_trunc(wide, IrType::get_int32(), "rgb_bits");
+    };
     if (up == "_RGB32" && (n == 1 || n == 2)) {
         // The grey forms: one level for red, green and blue, then the alpha.
         ts::ir::Value* level = gfx_operand((*args)[0].get(), IrTypeKind::Int32, 0);
@@ -132,12 +143,14 @@
         std::vector<ts::ir::Value*> values;
         for (size_t k = 0; k < n; ++k) {
             ts::ast::Expr* arg = (*args)[k].get();
-            if (row.letters[k] == 's') {
-                values.push_back(q64_str_arg(arg));
-            } else if (row.letters[k] == 'x') {
+            switch (row.letters[k]) {
+            case 's': values.push_back(q64_str_arg(arg)); break;
+            case 'c': values.push_back(colour_operand(arg)); break;
+            case 'd': values.push_back(gfx_operand(arg, IrTypeKind::Double, 0)); break;
+            case 'x':
                 gfx_operand(arg, IrTypeKind::Int32, 0);  // evaluated for its effects; the routine has no use for it
-            } else {
-                values.push_back(gfx_operand(arg, row.letters[k] == 'd' ? IrTypeKind::Double : IrTypeKind::Int32, 0));
+                break;
+            default: values.push_back(gfx_operand(arg, IrTypeKind::Int32, 0)); break;
             }
         }
         ts::ir::Function* fn = on_demand(row.routine);
